The clipboard tests write out the same bracket by hand wherever they touch the process's clipboard: open it, check that, do some work, close it, check that. Besides the repetition, a fatal check that fails in between leaves the test before the close is reached, so the clipboard stays open and a later test may fail merely because it cannot open it. Please have the bracket stated once and used by every test here that opens the clipboard, with the clipboard closed even after a failed step. All existing checks, their order and their fatality should stay.

Each test that works on this process's clipboard repeats the same bracket: `ASSERT_TRUE(wnd::OpenClipboard(nullptr))`, one or more steps, and `ASSERT_TRUE(wnd::CloseClipboard())`. The steps are what the test is about, while the bracket is the same every time. With two or three steps inside, a reader has to look for the closing line to know which checks run with the clipboard open.

The repetition also hides a weakness. Several steps inside the bracket are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the return skips `CloseClipboard`. `Clipboard.h` says that `OpenClipboard` answers false when the clipboard is open already and not yet closed, so one real failure can spread to tests that have nothing wrong with them.

Take `DataSetHereIsReadByAnotherProgram` and suppose `SetClipboardData` answers false for the twelve bytes in `kData`. Under the present lines, `OpenClipboard` has answered true, the fatal check returns from the test, and the clipboard is still open. The next test to reach `OpenClipboard(nullptr)` then probably gets false and fails at its first clipboard call. It still has to be checked whether switching to another clipboard home with `UseDesktopClipboard` also forgets the open state, but the tests should not depend on that.

I want one function template, `WhileOpen`, that opens the clipboard, runs a callable and closes the clipboard. The callable is a lambda without a return value, so the existing `ASSERT_TRUE` and `EXPECT_EQ` lines can move into it as they are. A fatal failure inside the lambda returns from the lambda only, so `WhileOpen` goes on to `CloseClipboard`. In the example above, the failed set is still reported, the clipboard is closed, and the next `OpenClipboard(nullptr)` starts from a closed clipboard.

Returning from the lambda alone is not enough, because the test body would carry on after a fatal failure. In the first test it would go on to ask the second connection for data that was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It ends the test when the wrapped statement produced a fatal failure, so the checks keep the weight they have today. The lambdas run on the calling thread, which is what that macro watches.

A scope guard that closes the clipboard in its destructor would be the other obvious choice. Its destructor cannot end the test, so the check on `CloseClipboard` would weaken from fatal to non-fatal. Its constructor cannot end the test either, so every place would still need a separate check that the clipboard opened. Most tests also go on with the second connection after the close, which would call for an extra block just to end the guard's life. A function that takes the steps avoids all three problems.

Letting the lambda answer a single bool would be shorter for one-step places. It suits `LauncherDataIsReadAndRemovedKeepingTheOtherFormats` badly, though, because that test reads, compares and removes within one opening. Joining the read and the removal with a logical and would no longer say which of them failed. Splitting them into two openings would change what the test exercises. With the assertions kept inside the lambda, each step still reports itself.

Where there are several steps, I give the lambda a name and pass it to `WhileOpen` on a line of its own. If the whole block were written as the argument of `ASSERT_NO_FATAL_FAILURE`, the assertions inside it could all be reported at one line of the outer macro, which makes failures harder to locate. The set in the first test and the `EmptyClipboard` step have just one assertion each, so there I write the lambda directly in the call.

On the passing path nothing changes in the order of clipboard calls. When the other connection has placed "replaced", the present lines open, read into `kRead`, compare with `Bytes("replaced")` and close. The new lines do the same four things in the same order. The lambda captures by reference, so `kRead` still holds the earlier twelve bytes when `GetClipboardData` is called. The comparison with the eight new bytes therefore still shows that the content is replaced and not appended to.

Variable lifetimes need a little care. In the launcher test, `kRead` is used again after the close, when the second connection reads, so its declaration stays outside the lambda. In `RemovingAFormatNobodyOffersLeavesTheOwnerAlone` the vector serves only the read that is expected to fail, and in the fallback test it serves only the read after the set. In those two places it can live inside the lambda. The ownership check on the second connection still comes after the close.

The output of a failing run differs slightly. A failed open or close is now reported at its line inside `WhileOpen`, and `ASSERT_NO_FATAL_FAILURE` adds a second record at the line of the call, which identifies the place in the test. A step that fails fatally likewise gets that extra record after its own message. Passing runs are unaffected, and the header of the clipboard needs nothing new.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The fallback test still requires the one-byte set to succeed and expects the read to succeed within the same opening, and the other tests keep their checks on formats, bytes and ownership. What I should verify by reading is that each test still has the same assertions with the same fatality. I should also verify that no direct `OpenClipboard` call is left outside `WhileOpen`, so that the guarantee about closing holds for the whole set of tests.

@@ -19,6 +19,17 @@
 // Shared by the tests of this fixture. A null pointer means that the virtual server did not start,
 // and SetUp then skips the test instead of failing it.
 VirtualDisplay* g_pkDisplay = nullptr;
+
+// Runs the steps with this process's clipboard open. A failed ASSERT in the steps ends only the
+// steps, so the clipboard is closed even then and the next test can open it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <typename Steps>
+void WhileOpen(const Steps& kSteps)
+{
+    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
+    kSteps();
+    ASSERT_TRUE(wnd::CloseClipboard());
+}
 
 class DesktopClipboard : public ::testing::Test
 {
@@ -90,9 +101,8 @@
     // which shows that the data goes by its length and not as text.
     kData.push_back(0);
     kData.push_back(0x80);
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
-    ASSERT_TRUE(wnd::SetClipboardData(uiFormat, kData.data(), kData.size()));
-    ASSERT_TRUE(wnd::CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(WhileOpen(
+        [&] { ASSERT_TRUE(wnd::SetClipboardData(uiFormat, kData.data(), kData.size())); }));
 
     // These calls run on the test's own thread, so the request must be answered while this thread
     // makes no call to the clipboard functions.
@@ -104,12 +114,14 @@
 
     // Once another program takes the clipboard, this process reads that program's data.
     ASSERT_TRUE(m_pkOther->Place("Marova_TestFormat", Bytes("replaced")));
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
-    // kRead still holds the twelve bytes from before. The comparison passes only if the call
-    // replaces the content rather than appending to it.
-    ASSERT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
-    EXPECT_EQ(kRead, Bytes("replaced"));
-    ASSERT_TRUE(wnd::CloseClipboard());
+    const auto kReadReplaced = [&]
+    {
+        // kRead still holds the twelve bytes from before. The comparison passes only if the call
+        // replaces the content rather than appending to it.
+        ASSERT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
+        EXPECT_EQ(kRead, Bytes("replaced"));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileOpen(kReadReplaced));
 }
 
 TEST_F(DesktopClipboard, LauncherDataIsReadAndRemovedKeepingTheOtherFormats)
@@ -120,14 +132,16 @@
     ASSERT_TRUE(m_pkOther->Place("UTF8_STRING", Bytes("the user's text")));
 
     EXPECT_TRUE(wnd::IsClipboardFormatAvailable(uiFormat));
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
     std::vector<uint8_t> kRead;
-    ASSERT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
-    EXPECT_EQ(kRead, Bytes("00112233|44556677"));
-    // Null data with length 0 removes just this format, unlike EmptyClipboard, which drops
-    // everything.
-    ASSERT_TRUE(wnd::SetClipboardData(uiFormat, nullptr, 0));
-    ASSERT_TRUE(wnd::CloseClipboard());
+    const auto kReadAndRemove = [&]
+    {
+        ASSERT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
+        EXPECT_EQ(kRead, Bytes("00112233|44556677"));
+        // Null data with length 0 removes just this format, unlike EmptyClipboard, which drops
+        // everything.
+        ASSERT_TRUE(wnd::SetClipboardData(uiFormat, nullptr, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileOpen(kReadAndRemove));
 
     EXPECT_FALSE(wnd::IsClipboardFormatAvailable(uiFormat));
     // Removal moves the ownership to this process. The user's text can still be read below only
@@ -142,24 +156,24 @@
 {
     const uint32_t uiFormat = wnd::RegisterClipboardFormatA("Launcher_Absent");
     ASSERT_TRUE(m_pkOther->Place("UTF8_STRING", Bytes("kept")));
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
-    std::vector<uint8_t> kRead;
-    EXPECT_FALSE(wnd::GetClipboardData(uiFormat, &kRead));
-    // Removing an absent format counts as success, yet it must not take the clipboard over, so the
-    // other connection still owns it afterwards.
-    EXPECT_TRUE(wnd::SetClipboardData(uiFormat, nullptr, 0));
-    ASSERT_TRUE(wnd::CloseClipboard());
+    const auto kRemoveAbsent = [&]
+    {
+        std::vector<uint8_t> kRead;
+        EXPECT_FALSE(wnd::GetClipboardData(uiFormat, &kRead));
+        // Removing an absent format counts as success, yet it must not take the clipboard over,
+        // so the other connection still owns it afterwards.
+        EXPECT_TRUE(wnd::SetClipboardData(uiFormat, nullptr, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileOpen(kRemoveAbsent));
     EXPECT_TRUE(m_pkOther->OwnsClipboard());
 }
 
 TEST_F(DesktopClipboard, EmptyTakesTheClipboardWithNothingOnIt)
 {
     ASSERT_TRUE(m_pkOther->Place("UTF8_STRING", Bytes("gone")));
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
     // The ownership changes even though nothing is offered, so the text placed before is gone for
     // other programs too.
-    ASSERT_TRUE(wnd::EmptyClipboard());
-    ASSERT_TRUE(wnd::CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(WhileOpen([] { ASSERT_TRUE(wnd::EmptyClipboard()); }));
     EXPECT_FALSE(m_pkOther->OwnsClipboard());
     EXPECT_FALSE(m_pkOther->Offers("UTF8_STRING"));
 }
@@ -171,12 +185,14 @@
     EXPECT_EQ(wnd::X11Clipboard::Connect(":4093"), nullptr);
     EXPECT_FALSE(wnd::UseDesktopClipboard(":4093"));
     const uint32_t uiFormat = wnd::RegisterClipboardFormatA("Marova_Fallback");
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
     // After the failed connection, setting and getting must still work inside the process.
-    ASSERT_TRUE(wnd::SetClipboardData(uiFormat, "x", 1));
-    std::vector<uint8_t> kRead;
-    EXPECT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
-    ASSERT_TRUE(wnd::CloseClipboard());
+    const auto kSetAndGet = [&]
+    {
+        ASSERT_TRUE(wnd::SetClipboardData(uiFormat, "x", 1));
+        std::vector<uint8_t> kRead;
+        EXPECT_TRUE(wnd::GetClipboardData(uiFormat, &kRead));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileOpen(kSetAndGet));
     wnd::UseDesktopClipboard("");
 }
 }
